The archive tests say that a refused install leaves the installed version as it was, and that an interrupted reinstall leaves the extension in place, but they judge this by reading index.js alone. An install that dropped or altered other files of the installed extension would still pass. Please hold refused installs and signalled reinstalls to the installed files themselves, including assets and modes. Oversized and mismatched archives should also be refused over an existing version, not just on a first install. A reinstall should also be shown to leave nothing of the version it replaced.

The promise under test is that a refused archive leaves the installed version as it was. In the table of refused archives, each round ends by comparing the installed index.js with "// v1" and by checking that the temporary folder is empty. That is one file out of the package. The package comes from writePackage, which writes a manifest and a script, so the installed version does not even have an asset that could go missing.

The signal test has the same gap on a larger scale. Its package comes from writeSlowPackage with 1000 small files, chosen so that the copying and the removals take a while. After each signal it checks for leftover names, reads the catalogue and compares index.js with "// slow". If a signal left the installed folder with half of its assets, these checks would still hold as long as the script survived.

A concrete example shows the difference. Suppose that version v1 is installed with assets/icon.png, and that a refused install deletes this icon before it exits with status 1 and the right message. Under the present checks index.js still reads "// v1", the temporary folder is empty, and the round passes. With the whole folder compared before and after, the list of changes holds "gone: kept/assets/icon.png" and the round fails with that text.

I therefore want a picture of a folder that can be taken twice and compared. treeOf walks the folder recursively and records the type, the permissions and, for a regular file, the contents of each entry under its relative path. It uses symlink_status, so a symbolic link put in place of a file counts as a change of type instead of passing for its target. Timestamps stay out of it, because the promise concerns what the files hold and who may use them.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print just the first 32 entries of each, with every TreeEntry as raw bytes, and would not say which files differ. changesBetween turns the two pictures into short lines that start with "gone", "changed" or "new", and the tests expect an empty list. This follows the tests that already compare lists of names rather than counts so that the leftovers show up in the failure message.

The refusal checks are repeated in the bomb test, twice in the test about mismatched sizes, and once more in the table. Each copy looks at the status, the message and the temporary folder, and then at one path below the extensions folder. If I added the comparison to each copy, the copies would soon drift apart, so one fixture method, expectRefused, takes the archive and the expected reason and does all of it.

That method compares the whole extensions folder and not just the package's own folder. On a first install the earlier picture is empty, so an installed "bomb" would appear as "new: bomb", which covers the separate fs::exists checks. A hidden staging folder left beside the installed one would appear as well, and a check of a single path cannot see that. An extensions folder that is created but stays empty gives no entries, so it does not count as a change, just as it does not fail the present checks.

The table already runs the launcher under /usr/bin/timeout because of the FIFO. I keep that wrapping inside expectRefused, so that a hang on an oversized entry also ends after 60 seconds instead of blocking the test run. A refused install exits by itself with status 1 and timeout passes that status on, so the expectation stays the same for the tests that now go through it.

I also check the termination reason. Termination.status holds either an exit status or the number of the signal that killed the process, and SIGHUP is signal 1, so comparing the status with 1 does not by itself separate a refusal from such a death. The message check makes that confusion unlikely, but one more line settles it.

The oversized and mismatched entries are tried today under names that have never been installed: "bomb", "hidden" and "streamed-lie". Nothing shows that the same refusals protect an existing version. I add three cases to the table that carry the name "kept" and put big.bin last, after a manifest, a script and assets that are all in order. The entry holds 1 MiB, which is 1,048,576 bytes, and 1000 is declared for it in both headers, in the directory alone, or in the directory of an archive whose entry uses a data descriptor.

The expected messages for these cases are the ones the first-install tests already expect for big.bin. An understated directory beside a truthful local header gives the mismatch text, while the other two give the text about unpacking to more than the 1000 bytes declared. I also add a case whose last asset is encrypted, next to the present case of an encrypted script, and its message differs just in the entry's name. I do not invent refusals whose wording the tests do not already establish.

For the signal test I take the picture of the assets folder rather than of the whole extension. The timed reinstall and the interrupted ones use the same archive, so the assets have to be identical whichever copy ends up in place. Whether the launcher keeps any file of its own inside an installed folder still has to be checked, and limiting the comparison to assets means that the test does not rest on that. An ASSERT that the picture holds 1000 entries keeps the comparison from passing on an empty folder. The picture is taken after the timed run, so reading the files does not distort the measured duration that the random moments are drawn from.

One related case is missing. The reinstalls in the signal test replace a package with an identical one, so old files mixed into a new version would not show there. A short test installs v1 with assets and then v2 without them. It expects the script "// v2", no assets folder, and "kept" as the sole name in the extensions folder. An install that copied v2 over v1 would leave assets/icon.png behind and fail there.

What these tests should pin down is therefore the state of the installed folder, with no claim about how the launcher gets there. They say nothing about when an archive is checked, and they compare pictures just when the child has been waited for, so no process is still writing while treeOf walks. The index.js checks stay in the table and in the signal test, because they state in plain text which version is expected.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <random>
 #include <sys/stat.h>
@@ -57,6 +58,24 @@
     zip.write(archive);
 }
 
+// The entries of a package with nested assets, without the "package/" folder itself. The marker is
+// in the script and in each asset, so files of two versions can be told apart.
+void addPackageWithAssets(ZipWriter& zip, const std::string& name, const std::string& marker) {
+    zip.file("package/package.json", manifest(name));
+    zip.file("package/index.js", "// " + marker);
+    zip.folder("package/assets/");
+    zip.file("package/assets/icon.png", marker + " icon");
+    zip.folder("package/assets/texts/");
+    zip.file("package/assets/texts/help.txt", marker + " help");
+}
+
+void writePackageWithAssets(const fs::path& archive, const std::string& name, const std::string& marker) {
+    ZipWriter zip;
+    zip.folder("package/");
+    addPackageWithAssets(zip, name, marker);
+    zip.write(archive);
+}
+
 // POSIX has no call that just reads the mask: it has to be set to learn the old value and then put
 // back. The mask belongs to the whole process, so no other thread should create files in between.
 mode_t currentUmask() {
@@ -70,6 +89,51 @@
 // therefore fail the check.
 bool isEmptyFolder(const fs::path& folder) {
     return fs::is_directory(folder) && fs::is_empty(folder);
+}
+
+// What one entry of a folder is. Timestamps are left out: a test asks what the files hold and who
+// may use them, not when they were written.
+struct TreeEntry {
+    fs::file_type type;
+    fs::perms permissions;
+    // Empty for anything but a regular file.
+    std::string contents;
+
+    bool operator==(const TreeEntry&) const = default;
+};
+
+// Everything below a folder by its relative path.
+using Tree = std::map<std::string, TreeEntry>;
+
+// A missing folder gives an empty tree, as an empty one does. Nothing may write to the folder
+// meanwhile, so the launcher has to be waited for first.
+Tree treeOf(const fs::path& folder) {
+    Tree tree;
+    if (!fs::exists(folder)) return tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // The entry itself, so that a symbolic link does not pass for its target.
+        const auto status = entry.symlink_status();
+        tree[entry.path().lexically_relative(folder).string()] =
+            TreeEntry{status.type(), status.permissions(),
+                      fs::is_regular_file(status) ? readFile(entry.path()) : std::string{}};
+    }
+    return tree;
+}
+
+// One short line for each difference, so that a failure names the files instead of printing what
+// all of them hold.
+std::vector<std::string> changesBetween(const Tree& before, const Tree& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, entry] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            changes.push_back("gone: " + path);
+        else if (!(found->second == entry))
+            changes.push_back("changed: " + path);
+    }
+    for (const auto& [path, entry] : after)
+        if (!before.contains(path)) changes.push_back("new: " + path);
+    return changes;
 }
 
 // A home, XDG folders and a temporary folder of their own for the processes of
@@ -123,6 +187,29 @@
 
     Process::Termination install(const fs::path& zip) const { return run(launcher({"install", zip.string()})); }
 
+    // Installs an archive that must be refused for the reason, with the extensions folder left
+    // exactly as it was, hidden names included, and nothing in the temporary folder.
+    void expectRefused(const fs::path& zip, const std::string& reason) const {
+        SCOPED_TRACE(zip.filename().string());
+        const auto before = treeOf(extensions());
+        // A launcher that hangs, say on a FIFO, is ended by the time-out.
+        auto configuration = launcher({"install", zip.string()});
+        // The old executable path is copied into the arguments here, before the next statement
+        // replaces it. The result is `/usr/bin/timeout -s KILL 60 <launcher> install <zip>`.
+        configuration.arguments.insert(configuration.arguments.begin(),
+                                       {"-s", "KILL", "60", configuration.executablePath});
+        configuration.executablePath = "/usr/bin/timeout";
+        const auto result = run(configuration);
+        // timeout passes on the status of the program it ran, and gives another one when it had to
+        // kill it. The reason is checked too, since a status of 1 can also be the number of a
+        // signal.
+        EXPECT_EQ(result.reason, Process::TerminationReason::exit) << result.statusDescription();
+        EXPECT_EQ(result.status, 1);
+        EXPECT_NE(result.errors.find(reason), std::string::npos) << result.errors;
+        EXPECT_EQ(changesBetween(before, treeOf(extensions())), std::vector<std::string>{});
+        EXPECT_TRUE(isEmptyFolder(temporary()));
+    }
+
     TemporaryDirectory root;
 };
 
@@ -138,15 +225,10 @@
     zip.add({.name = "package/big.bin", .declaredSize = 1000, .deflated = deflatedZeros(std::uint64_t(1100) << 20)});
     zip.write(archive("bomb.zip"));
 
-    const auto result = install(archive("bomb.zip"));
-    EXPECT_EQ(result.status, 1);
     // The wording shows which check stopped the install: the count of bytes while inflating, not a
     // comparison of headers made beforehand.
-    EXPECT_NE(result.errors.find("Archive entry \"package/big.bin\" unpacks to more than the 1000 bytes it declares"),
-              std::string::npos)
-        << result.errors;
-    EXPECT_TRUE(isEmptyFolder(temporary()));
-    EXPECT_FALSE(fs::exists(extensions() / "bomb"));
+    expectRefused(archive("bomb.zip"),
+                  "Archive entry \"package/big.bin\" unpacks to more than the 1000 bytes it declares");
 }
 
 TEST_F(ArchiveE2E, AnEntryThatHoldsMoreThanItsDirectoryDeclaresIsRefusedAndStreamedArchivesInstall) {
@@ -173,25 +255,14 @@
 
     // Not streamed, so the local header states a size too. The two statements disagree, 16,777,216
     // against 1000, and the entry is refused for the mismatch.
-    const auto refused = install(package("hidden", false, 1000));
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.errors.find("Archive entry \"package/big.bin\" does not match the archive's directory"),
-              std::string::npos)
-        << refused.errors;
-    EXPECT_TRUE(isEmptyFolder(temporary()));
-    EXPECT_FALSE(fs::exists(extensions() / "hidden"));
+    expectRefused(package("hidden", false, 1000),
+                  "Archive entry \"package/big.bin\" does not match the archive's directory");
 
     // With a data descriptor the sizes follow the data instead of standing in the local header, so
     // there is nothing to compare with the directory beforehand. The same lie is caught while
     // inflating, hence the other message.
-    const auto streamedLie = install(package("streamed-lie", true, 1000));
-    EXPECT_EQ(streamedLie.status, 1);
-    EXPECT_NE(
-        streamedLie.errors.find("Archive entry \"package/big.bin\" unpacks to more than the 1000 bytes it declares"),
-        std::string::npos)
-        << streamedLie.errors;
-    EXPECT_TRUE(isEmptyFolder(temporary()));
-    EXPECT_FALSE(fs::exists(extensions() / "streamed-lie"));
+    expectRefused(package("streamed-lie", true, 1000),
+                  "Archive entry \"package/big.bin\" unpacks to more than the 1000 bytes it declares");
 
     // The counterpart without a lie: data descriptors alone are no reason to refuse an archive.
     const auto streamed = install(package("streamed", true, std::nullopt));
@@ -248,10 +319,12 @@
 }
 
 TEST_F(ArchiveE2E, RefusedArchivesSayWhyAndLeaveTheInstalledVersionAsItWas) {
-    // The archives built below carry this same name "kept", so one that was accepted by mistake
-    // would replace the "// v1" script that each round reads back.
-    writePackage(archive("good.zip"), "kept", "v1");
+    // The archives built below carry this same name "kept", so one that was accepted by mistake, or
+    // only in part, would change the files of v1 that each round compares. The installed version
+    // has nested assets, so that more than its script can go missing.
+    writePackageWithAssets(archive("good.zip"), "kept", "v1");
     ASSERT_EQ(install(archive("good.zip")).status, 0);
+    ASSERT_EQ(readFile(extensions() / "kept" / "assets" / "texts" / "help.txt"), "v1 help");
     // Opening a FIFO for reading blocks until a writer comes, and none does here. The launcher has
     // to see what kind of file it is before it waits on it.
     ASSERT_EQ(::mkfifo(archive("fifo.zip").c_str(), 0600), 0);
@@ -291,6 +364,41 @@
              zip.file("package/index.js", "// huge");
          },
          "The manifest package.json is larger than 4194304 bytes"},
+        // In the next four the entry at fault comes last, behind a manifest, a script and assets
+        // that are all in order and differ from those of v1.
+        {"encrypted-asset",
+         [](auto& zip) {
+             addPackageWithAssets(zip, "kept", "encrypted");
+             zip.add({.name = "package/assets/last.txt", .contents = std::string(30, 'x'), .flags = 1});
+         },
+         "Archive entry \"package/assets/last.txt\" is encrypted: a package archive must not be encrypted"},
+        {"overfull",
+         [](auto& zip) {
+             // 1 MiB of zeros that both headers declare as 1000 bytes.
+             addPackageWithAssets(zip, "kept", "overfull");
+             zip.add({.name = "package/big.bin", .declaredSize = 1000, .deflated = deflatedZeros(1 << 20)});
+         },
+         "Archive entry \"package/big.bin\" unpacks to more than the 1000 bytes it declares"},
+        {"understated",
+         [](auto& zip) {
+             // Here the directory alone gives the wrong size.
+             addPackageWithAssets(zip, "kept", "understated");
+             zip.add({.name = "package/big.bin",
+                      .contents = std::string(1 << 20, '\0'),
+                      .centralSize = 1000,
+                      .deflated = deflatedZeros(1 << 20)});
+         },
+         "Archive entry \"package/big.bin\" does not match the archive's directory"},
+        {"streamed-understated",
+         [](auto& zip) {
+             addPackageWithAssets(zip, "kept", "streamed");
+             zip.add({.name = "package/big.bin",
+                      .contents = std::string(1 << 20, '\0'),
+                      .centralSize = 1000,
+                      .dataDescriptor = true,
+                      .deflated = deflatedZeros(1 << 20)});
+         },
+         "Archive entry \"package/big.bin\" unpacks to more than the 1000 bytes it declares"},
         {"fifo", {}, "Not a regular file: " + archive("fifo.zip").string()},
     };
     for (const auto& c : cases) {
@@ -301,20 +409,8 @@
             c.build(zip);
             zip.write(archive(c.name + ".zip"));
         }
-        // A launcher that waits on the FIFO for ever is ended by the time-out.
-        auto configuration = launcher({"install", archive(c.name + ".zip").string()});
-        // The old executable path is copied into the arguments here, before the next statement
-        // replaces it. The result is `/usr/bin/timeout -s KILL 60 <launcher> install <zip>`.
-        configuration.arguments.insert(configuration.arguments.begin(),
-                                       {"-s", "KILL", "60", configuration.executablePath});
-        configuration.executablePath = "/usr/bin/timeout";
-        const auto result = run(configuration);
-        // timeout passes on the status of the program it ran, and gives another one when it had to
-        // kill it. A launcher that hangs therefore fails here as well.
-        EXPECT_EQ(result.status, 1);
-        EXPECT_NE(result.errors.find(c.reason), std::string::npos) << result.errors;
+        expectRefused(archive(c.name + ".zip"), c.reason);
         EXPECT_EQ(readFile(extensions() / "kept" / "index.js"), "// v1");
-        EXPECT_TRUE(isEmptyFolder(temporary()));
     }
 }
 
@@ -412,6 +508,20 @@
     return names;
 }
 
+TEST_F(ArchiveE2E, AReinstallLeavesNothingOfTheVersionItReplaces) {
+    // The second version has no assets, so any that remain come from the first.
+    writePackageWithAssets(archive("v1.zip"), "kept", "v1");
+    writePackage(archive("v2.zip"), "kept", "v2");
+    ASSERT_EQ(install(archive("v1.zip")).status, 0);
+    ASSERT_TRUE(fs::exists(extensions() / "kept" / "assets" / "icon.png"));
+
+    ASSERT_EQ(install(archive("v2.zip")).status, 0);
+    EXPECT_EQ(readFile(extensions() / "kept" / "index.js"), "// v2");
+    EXPECT_FALSE(fs::exists(extensions() / "kept" / "assets"));
+    EXPECT_EQ(namesIn(extensions()), std::vector<std::string>{"kept"});
+    EXPECT_TRUE(isEmptyFolder(temporary()));
+}
+
 // The signals that end a catalogue command after it has removed what it was making.
 struct EndingSignal {
     std::string_view name;
@@ -454,6 +564,12 @@
     const auto timed = std::chrono::steady_clock::now();
     ASSERT_EQ(install(archive("slow.zip")).status, 0);
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - timed);
+
+    // Every install here is of the same archive, so the assets have to be these whichever copy a
+    // signal leaves in place. Taken after the timed run, so as not to lengthen it.
+    const auto installedAssets = extensions() / "slow" / "assets";
+    const auto assets = treeOf(installedAssets);
+    ASSERT_EQ(assets.size(), 1000u);
 
     // Each signal at moments spread over a whole reinstall, each somewhere in its own slice.
     constexpr int kMoments = 6;
@@ -483,6 +599,8 @@
             ASSERT_EQ(listed.status, 0) << listed.errors;
             EXPECT_NE(listed.output.find(R"("id":"slow__dev")"), std::string::npos) << listed.output;
             EXPECT_EQ(readFile(extensions() / "slow" / "index.js"), "// slow");
+            // The script alone would not show a folder that was copied or removed halfway.
+            EXPECT_EQ(changesBetween(assets, treeOf(installedAssets)), std::vector<std::string>{});
         }
         // If the six runs had each finished before their signal, the checks above would have
         // looked at undisturbed installs and shown nothing.
